Cutting from the edit part through `WM_CUT` completes the text before the cut happens, so the user's selection is lost and the wrong text, or none, is cut. The cut should take what the user selected, and completion should then work on what is left, also for Ctrl+X. A cut that empties the box should leave it empty, and one that removes nothing should trigger no completion.

The `WM_CUT` case calls `CompleteText(Text())` first and hands the message to `Base::EditWndProc` afterwards. Completion leaves the completed tail selected, so it replaces the selection the user made, and the base then cuts that tail instead. The case also never updates `searchString_`, so the buffer can still describe text that the cut has changed. The paste case next to it has the right order: the base acts first, then the text is read back and completed.

Take a list containing "Banana", with "Banana" shown and "Ba" selected. Today the whole text is completed first; its tail is empty, so the selection collapses at the end and the base has nothing to cut. With the new order the base cuts "Ba", `searchString_` becomes "nana", and that text stays if no item begins with it. If the final "na" is selected instead, the clipboard gets "na", the buffer becomes "Bana", and completion offers "na" again as a selected tail. That matches what Ctrl+X already asks for by completing after the base has run.

Moving the call below the base is not quite enough. Cutting everything would ask for a completion of the empty string, and a prefix search with an empty string probably finds the first item, so the box would refill itself. I therefore skip completion when no text remains. A cut without a selection, or in a read-only edit part, should leave the text alone, so I compare the text before and after and stop if they are equal. Such a message therefore no longer raises the change and match events that completion brings. I also set `listChange_` around the base call, so that a text change reported during the cut isn't completed before this case reads the remainder.

Ctrl+X needs the same care. The edit probably answers character 24 by sending itself `WM_CUT`, in which case `EditChar` would read the text back a second time. After a cut down to "Bana" it would find the completed "Banana", store all of it as typed and drop the selected tail. `pasteMarked_` already serves this purpose for Shift+Insert, where the paste message clears it once the text is completed. I reuse it: `EditChar` sets it for character 24, `WM_CUT` clears it, and the read-back runs only if it is still set. An edit that cuts directly, without the message, still gets its completion. The mark is cleared afterwards in both cases, so a Ctrl+X consumed by a key-press handler leaves nothing behind. Character 22 keeps its present handling.

A test should send `WM_CUT` with a selection at the front and at the end of a matching item, and check the text, `SearchString()` and the selection. It should also cut the whole text and expect an empty box, cut with no selection and expect no `OnMatch`, and repeat the end-of-item case with Ctrl+X. With `AllowEdit` off, both routes must still return before anything changes.

@@ -423,10 +423,25 @@
   if (c == VK_RETURN) enterPressed_ = true;
   // Cutting and pasting need text that may match no item.
   if ((c == 24 || c == 22) && !allowEdit_) return;
+  if (c == 24) {
+    // The edit may answer this character by sending itself WM_CUT. That message completes what is
+    // left and clears the mark, so the completed tail isn't taken for typed text here.
+    AnsiString before = Text();
+    pasteMarked_ = true;
+    listChange_ = true;
+    Base::EditWndProc(m);
+    listChange_ = false;
+    if (pasteMarked_ && Text() != before) {
+      searchString_ = Text();
+      if (!searchString_.empty()) CompleteText(searchString_);
+    }
+    pasteMarked_ = false;
+    return;
+  }
   Base::EditWndProc(m);
   // The base has already changed the text, so the buffer is read back from it and completed as if
   // typed.
-  if ((c == 24 || c == 22) && allowEdit_) {
+  if (c == 22 && allowEdit_) {
     searchString_ = Text();
     CompleteText(searchString_);
   }
@@ -497,11 +512,21 @@
       Base::EditWndProc(m);
       break;
     case WM_CHAR: EditChar(m); return;
-    case WM_CUT:
+    case WM_CUT: {
       if (!allowEdit_) return;
-      CompleteText(Text());
+      // The cut comes first, because completion moves the selection it works on.
+      AnsiString before = Text();
+      listChange_ = true;
       Base::EditWndProc(m);
+      listChange_ = false;
+      pasteMarked_ = false;
+      // Nothing was selected, or the edit part is read-only.
+      if (Text() == before) return;
+      searchString_ = Text();
+      // An emptied box stays empty.
+      if (!searchString_.empty()) CompleteText(searchString_);
       return;
+    }
     case WM_PASTE:
       if (!allowEdit_) return;
       Base::EditWndProc(m);
